On the map, coasts and borders that reach into the area where neither land nor sea is known are drawn on top of its hatching, as if the outlines could be trusted there. The hatching should cover them, so that the map does not claim detail it lacks.

The comment above the loop over picture.unknown says that the area is hatched over whatever outline reaches into it. The order of the calls achieves that only for the land fill, which is painted earlier. The three draw_lines calls for division_borders, coasts and country_borders come after the loop, so any of these lines that enters an unknown ring is stroked across the finished hatching. The result is a coast or border with no land beside it, in an area that is meant to read as unknown.

I want to paint the lines straight after the land and the unknown rings after the lines. Clipping each line against the rings would also work, but it needs geometry code for something the paint order already settles. The lines keep their order among themselves, so country borders still cover the fainter lines where they coincide. They are then no longer the last thing before the names, so the comment has to say that they come last of the lines. The names stay above the hatching, since their loop still follows both.

The move has one side effect to handle. The rings are probably filled without an outline today because the pen was switched off for the land, and draw_lines takes a pen of its own, which probably stays on the painter. Without a reset, every unknown ring would gain a country border around it, so I set Qt::NoPen before the loop. The hatch brush now stays set when the names are drawn, which is harmless because drawText uses the pen.

Take a pixel inside an unknown ring that a country border crosses. At present it ends up in kCountryBorder from the 1.4 wide stroke; afterwards it shows kUnknown or a kUnknownHatch stroke. A border pixel clear of the rings keeps its colour, while a line running exactly along a ring's edge loses the half that lies inside. A test could render a position such as 70 N, 0 W in a widget about twice as wide as it is high. The known area ends at 30 E, roughly 10 degrees of arc away, so the ring should be in view. The test should check that no line colour appears well inside the ring and that no stroke runs around it.

@@ -156,7 +156,15 @@
             for (const map::MapLine& ring : shape.rings) path.addPolygon(polygon(ring));
             painter.drawPath(path);
         }
-        // Neither land nor sea is known there: hatched, over whatever outline reaches into it.
+        painter.setBrush(Qt::NoBrush);
+        // Country borders come last of the lines, so they cover the fainter ones where these
+        // coincide.
+        draw_lines(painter, picture.division_borders, QPen(kDivisionBorder, 0.8));
+        draw_lines(painter, picture.coasts, QPen(kCoast, 1.0));
+        draw_lines(painter, picture.country_borders, QPen(kCountryBorder, 1.4));
+        // Neither land nor sea is known there: hatched, over whatever outline reaches into it, so
+        // after the land and the lines alike. The lines' pen is put away, or it would edge the rings.
+        painter.setPen(Qt::NoPen);
         for (const map::MapLine& ring : picture.unknown) {
             painter.setBrush(kUnknown);
             painter.drawPolygon(polygon(ring));
@@ -164,11 +172,6 @@
             painter.setBrush(QBrush(kUnknownHatch, Qt::BDiagPattern));
             painter.drawPolygon(polygon(ring));
         }
-        painter.setBrush(Qt::NoBrush);
-        // Country borders come last, so they cover the fainter lines where these coincide.
-        draw_lines(painter, picture.division_borders, QPen(kDivisionBorder, 0.8));
-        draw_lines(painter, picture.coasts, QPen(kCoast, 1.0));
-        draw_lines(painter, picture.country_borders, QPen(kCountryBorder, 1.4));
         painter.setFont(font);
         painter.setPen(kName);
         for (const map::MapLabel& label : picture.labels) {
